Resetting an application ignores the keep list at the moment it runs. If someone adds a place to the list after the plan was made, a reset can still move that place to the Trash, and it asks for the preferences domain to be flushed even when those preferences are kept. A damaged list does not stop a reset either.

A reset should follow the same rules as an uninstall: kept items stay and are named first in the report, kept preferences are not flushed, and an unreadable list stops the reset with one explanation. Results of uninstalls and leftover removals must not change.

The keep list is a promise that Tarnwick leaves certain places alone, and the reset operation does not honour it when it runs. The executeReset lambda is a single call: it hands the plan to SafetyRemover::executeReset with a default-constructed RemovalOptions. Its own comment says that it reads no keep list. The only protection a reset has is that kept items were dropped from the plan when the plan was built.

That protection ages. A plan can stay open in the window while the user edits the list, in the window or from the command line, and the plan does not follow the edit. The uninstall path already accounts for this: it works from a fresh read of the list and turns covered artifacts into refusals. A reset moves the same kind of data to the Trash, so it has no good reason to trust an older answer.

There is a second gap, and it does not depend on timing. In RemovalOptions, deleteDefaultsDomain defaults to true, so the present reset always asks for the preferences domain to be flushed. The uninstall combines the caller's wish with a negated UserData::keepsPreferencesDomain check, because flushing a domain can delete the very file that a kept path protects. A reset that leaves the kept plist out of its plan but still asks for the flush may lose the settings anyway. Whether the remover's own checks already block some of those flushes still has to be checked, but this lambda should not make the request in the first place.

The third case is an unreadable list. UserData::readKeepList then returns an empty list and sets problem, and removals must not rely on that empty list. The uninstall stops with one failed safety-check action for the application path. The present reset never learns about the problem, so it proceeds as if nothing were kept.

I want uninstall and reset to share the rule instead of holding two copies of it. The uninstall loop is already the right logic for DiscoveredArtifact, so I move it into splitByKeepList, which returns the allowed artifacts and the refusals, each in the original order. The report for an unreadable list becomes refusedForUnreadableList, and placing refusals before the remover's actions becomes withRefusalsFirst. The uninstall then calls these three helpers and produces the same actions, paths and detail texts as before.

The leftover removal builds its refusals from OrphanItem, so I do not force it through the artifact helper. A template covering both item types would need a way to ask for the keeper of each type and a different answer for an unreadable list, which is more machinery than the shared part deserves. Its last step is the same as in the uninstall, however, so it uses withRefusalsFirst as well. It still passes the same allowed items and false for the dry run.

The reset differs from the uninstall in one way that shapes the code: SafetyRemover::executeReset takes no list of selected artifacts. It derives its items from the plan, through the same selection that SafetyRemover::resetArtifacts exposes. To withhold an item I therefore have to give it a plan that lacks the item. I copy the plan into remaining and erase the refused artifacts from the copy, so the caller's plan is untouched and stays valid for whatever the window still shows.

I could instead call UserData::dropKeptItems on the copy, as planning does, and that would be shorter. But it returns only a count and a number of bytes, so the items would disappear from the reset without a word. Someone who confirmed a reset of five items and sees four moved deserves a line that says why. The split keeps that information, and the wording of the refusal is the one the uninstall already uses.

I apply the split to resetArtifacts(plan) and not to plan.artifacts. A plan can also contain the bundle, launch agents and shared containers, none of which a reset touches. If one of those is kept, a refusal for it would suggest that the reset had wanted to remove it. Checking only the reset's own items keeps the report to things that would really have moved. The erase step compares by path, which is the identity of a DiscoveredArtifact.

Take a plan for /Applications/Sample.app with the identifier com.example.sample and two selected items of user data: a cache folder and a log folder. After planning, the user adds the cache folder to the keep list. Under the present lines the reset receives both items and can move both to the Trash. Under the new lines splitByKeepList puts the log folder in allowed and a failed kActionSafetyCheck action for the cache folder in refusals. The remover gets a plan without the cache folder, and the refusal is the first action in the report.

Now suppose that Keep.json is damaged and problem holds "The keep list is damaged". At present the reset goes ahead with the full plan. With the change the remover is not called, and the report has exactly one action: path /Applications/Sample.app, failed, with the detail "The keep list is damaged; nothing was removed". That is what an uninstall of the same application answers, so the user meets one explanation for one cause.

Some edge cases come out of the structure without extra code. If no entry covers anything, refusals is empty, remaining equals the plan, and the options stay at their defaults unless the preferences are kept, so an ordinary reset behaves as today. If every item is refused, the remover still runs with a plan that offers it none of those items, and its own checks follow the refusals in the report. If only the identifier's preferences are kept, the flag is switched off even when no artifact had to be refused, which matters because planning may have dropped the plist already.

Callers may notice two things. A reset report can now contain failed safety-check actions, so allSucceeded is false when something was kept at the last moment. That is already the case for an uninstall, and the view model probably shows both kinds of report in the same way. The operation's signature in LibraryOperations does not change, so code that obtains the table compiles as it does now. The comment at the top of the file speaks of two removal lambdas and of an unreadable list stopping only an uninstall, so it has to be brought up to date.

Tests should pin the reset on a simulated Mac. One builds a plan, adds one of its data folders to the keep list, runs executeReset, and expects the folder in place, its refusal as the first action and the other data moved. A second writes an unusable list and expects a single failed action for the application path with nothing moved. A third keeps the application's identifier and checks that the preferences file survives and that no defaults delete action succeeds. The existing uninstall and leftover flows should pass unchanged, which guards the shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Builds the LibraryOperations table by wrapping each core library call in a lambda, and adds the
  * keep-list rules around those that plan, scan or remove. Plans and orphan scans drop kept items
- * once the core call returns. The two removal lambdas read the keep list again, split their input
- * into refused and allowed entries, pass only the allowed ones to the remover, and put the
- * refusals at the front of the report. An unreadable keep list stops an uninstall with a single
- * refusal for the app path, and refuses every orphan item. buildUninstallPlan turns any exception
- * into the error string of a PlanOutcome.
+ * once the core call returns. The three removal lambdas (uninstall, reset and orphan removal) read
+ * the keep list again, split their items into refused and allowed entries, pass only the allowed
+ * ones to the remover, and put the refusals at the front of the report. An unreadable keep list
+ * stops an uninstall or a reset with a single refusal for the app path, and refuses every orphan
+ * item. buildUninstallPlan turns any exception into the error string of a PlanOutcome.
  */
 #include "app/viewmodel/LibraryOperations.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/inspector/AppInspector.h"
@@ -36,6 +37,42 @@
 // Adds to the keep list's read problem that nothing happened, so one refused action explains both.
 std::string unreadableKeepList(const std::string& problem) {
     return problem + "; nothing was removed";
+}
+
+// The whole report of an uninstall or a reset that an unreadable keep list stops: one failed
+// safety-check action for the app path carrying the read problem.
+RemovalReport refusedForUnreadableList(const UninstallPlan& plan, const std::string& problem) {
+    return RemovalReport{.actions = {ItemActionLog(plan.inspection.appPath,
+                                                   SafetyRemover::kActionSafetyCheck, false,
+                                                   unreadableKeepList(problem))}};
+}
+
+// The artifacts of one uninstall or reset after the keep list was applied to them.
+struct ArtifactSplit {
+    std::vector<DiscoveredArtifact> allowed;
+    std::vector<ItemActionLog> refusals;
+};
+
+// An artifact covered by a keep entry becomes a failed safety-check action; the rest are allowed.
+// Both keep the original order.
+ArtifactSplit splitByKeepList(const Host& host, const UserData::KeepList& list,
+                              const std::vector<DiscoveredArtifact>& artifacts) {
+    ArtifactSplit split;
+    UserData::KeptPlaces kept(host, list);
+    for (const auto& artifact : artifacts) {
+        if (auto keeper = kept.keeperOf(artifact))
+            split.refusals.emplace_back(artifact.path, SafetyRemover::kActionSafetyCheck, false,
+                                        keptByYou(*keeper));
+        else
+            split.allowed.push_back(artifact);
+    }
+    return split;
+}
+
+// Puts the refusals before the remover's own actions in its report.
+RemovalReport withRefusalsFirst(const std::vector<ItemActionLog>& refusals, RemovalReport report) {
+    report.actions.insert(report.actions.begin(), refusals.begin(), refusals.end());
+    return report;
 }
 
 }  // namespace
@@ -71,24 +108,9 @@
         // The keep list is read again at removal time instead of relying on the plan, since it may
         // have changed since planning.
         const auto keep = UserData::readKeepList(host);
-        // When the list cannot be read, the remover is not called: the report holds one failed
-        // safety-check action for the app path carrying the read problem.
-        if (keep.problem)
-            return RemovalReport{.actions = {ItemActionLog(plan.inspection.appPath,
-                                                           SafetyRemover::kActionSafetyCheck, false,
-                                                           unreadableKeepList(*keep.problem))}};
-        RemovalReport refused;
-        std::vector<DiscoveredArtifact> allowed;
-        UserData::KeptPlaces kept(host, keep.list);
-        // An artifact covered by a keep entry becomes a failed safety-check action; the rest go on
-        // to removal in their original order.
-        for (const auto& artifact : selected) {
-            if (auto keeper = kept.keeperOf(artifact))
-                refused.actions.emplace_back(artifact.path, SafetyRemover::kActionSafetyCheck,
-                                             false, keptByYou(*keeper));
-            else
-                allowed.push_back(artifact);
-        }
+        // When the list cannot be read, the remover is not called.
+        if (keep.problem) return refusedForUnreadableList(plan, *keep.problem);
+        const ArtifactSplit split = splitByKeepList(host, keep.list, selected);
         // The defaults domain is deleted only when asked for and the keep list does not keep this
         // bundle ID's preferences domain; dryRun is fixed to false.
         const SafetyRemover::RemovalOptions options{
@@ -98,11 +120,8 @@
                 deleteDefaultsDomain &&
                 !UserData::keepsPreferencesDomain(host, keep.list, plan.inspection.bundleID),
             .resetTCCPermissions = resetTCCPermissions};
-        RemovalReport report = SafetyRemover::executeUninstall(host, plan, allowed, options);
-        // Refusals go before the remover's own actions in the report.
-        report.actions.insert(report.actions.begin(), refused.actions.begin(),
-                              refused.actions.end());
-        return report;
+        return withRefusalsFirst(
+            split.refusals, SafetyRemover::executeUninstall(host, plan, split.allowed, options));
     };
     ops.measureApps = [](const Host&, std::vector<InstalledApp> apps) {
         // First: walking a bundle to measure it is an access of its folder.
@@ -115,8 +134,27 @@
         return AppInspector::trashedApplication(host, path);
     };
     ops.executeReset = [](const Host& host, const UninstallPlan& plan) {
-        // Runs with default RemovalOptions; this lambda reads no keep list itself.
-        return SafetyRemover::executeReset(host, plan, SafetyRemover::RemovalOptions{});
+        // Read again for the same reason as in executeUninstall, and stopped the same way.
+        const auto keep = UserData::readKeepList(host);
+        if (keep.problem) return refusedForUnreadableList(plan, *keep.problem);
+        // Only what a reset would move is checked, so the report refuses nothing that the reset
+        // leaves alone anyway.
+        const ArtifactSplit split =
+            splitByKeepList(host, keep.list, SafetyRemover::resetArtifacts(plan));
+        // The remover takes its items from the plan, so it gets a copy without the refused ones.
+        UninstallPlan remaining = plan;
+        std::erase_if(remaining.artifacts, [&split](const DiscoveredArtifact& artifact) {
+            return std::any_of(split.refusals.begin(), split.refusals.end(),
+                               [&artifact](const ItemActionLog& refusal) {
+                                   return refusal.path == artifact.path;
+                               });
+        });
+        // Default RemovalOptions, except that a kept preferences domain is not flushed.
+        SafetyRemover::RemovalOptions options;
+        if (UserData::keepsPreferencesDomain(host, keep.list, plan.inspection.bundleID))
+            options.deleteDefaultsDomain = false;
+        return withRefusalsFirst(split.refusals,
+                                 SafetyRemover::executeReset(host, remaining, options));
     };
     ops.scanForOrphans = [](const Host& host, const ProgressObserver& progress) {
         OrphanScanResult result = OrphanScanner::scan(host, progress);
@@ -144,10 +182,8 @@
                 allowed.push_back(item);
         }
         // Only allowed items reach the remover; refusals are put first, as in executeUninstall.
-        RemovalReport report = SafetyRemover::trashOrphanItems(host, allowed, false);
-        report.actions.insert(report.actions.begin(), refused.actions.begin(),
-                              refused.actions.end());
-        return report;
+        return withRefusalsFirst(refused.actions,
+                                 SafetyRemover::trashOrphanItems(host, allowed, false));
     };
     ops.checkFullDiskAccess = [](const Host& host) {
         return PathUtilities::missingFullDiskAccess(host);
